The gateway benchmark only times fetches of 32 agents, and its per-exchange figure divides the median by 33. The cost of connecting and logging in is therefore spread evenly over the reads, so a slow login and slow reads look the same.

Time both clients at several shorter list lengths as well. For each client, report the median at each length, the fixed cost of a fetch and the cost of one read, and say how well that split fits. Any round that fails, warm-up included, should name its list length. The existing result lines keep their wording and still describe 32 agents.

The benchmark times FetchAgentRights and a plain blocking client on one list of Agents rows, which is 32. It prints the two medians, a per-exchange figure for each, and the ratio of the medians against a target of 1.5. The per-exchange figure is the median divided by Agents + 1, so the login counts as one more exchange of the same price as a read.

That assumption is weak. A fetch opens a connection and logs in before its first read, and that work happens once however long the list is. If the client under test loses time there, today's output shows a larger per-exchange number and a larger ratio, but nothing tells me whether the session or the reads are responsible. Those two causes would send me to different parts of the gateway code.

Two invented cases make this concrete. Suppose one client has a fixed cost of 2.0 ms and needs 0.1 ms per read, while another has 0.4 ms and 0.15 ms. At 32 agents both take 5.2 ms, because 2.0 + 3.2 and 0.4 + 4.8 are the same sum. The present lines print 157.6 us per exchange for each of them, although the first is slow to open a session and the second is slow to read.

Varying the list length separates the two. With lengths of 1, 8, 16 and 32, the first case gives medians of 2.1, 2.8, 3.6 and 5.2 ms, and the second gives 0.55, 1.6, 2.8 and 5.2 ms. A straight line through the first set has an intercept of 2.0 ms and a slope of 0.1 ms, and through the second 0.4 ms and 0.15 ms. The intercept is the fixed cost of a fetch, and the slope is the cost of a read.

The alternative is to put a clock inside plainFetch, after the login request, and time the reads from there. That only works for the plain client. FetchAgentRights is a single call that does the whole job, and this file cannot stop a clock halfway through it. Comparing a directly measured split on one side with an estimated one on the other would not be fair, so both clients get the same treatment from outside.

I fit the line by least squares over all four medians rather than subtracting the 1-agent median from the 32-agent one. The subtraction would give two numbers and no sign of whether a straight line describes the data. With four points, I can also report the largest distance of a median from its line. If the 8-agent median in the first case were 3.2 ms instead of 2.8, that distance would be about 271 us, which warns the reader not to trust the split too far.

No length goes above Agents. The rights are stored for Agents rows before any fetch, so every shorter list reads records that have been written, and the check on ChangeGroup stays valid at each length. Longer lists would give the slope more leverage, but the protocol has a refusal for a record number beyond the table, and I would have to check that limit first. Staying at 32 avoids the question.

plainFetch and agentRows both need the list length as a parameter, because they loop up to Agents today. The plain client still logs in once and then reads records 0 to agents - 1, so at length 32 it sends what it sends now. At length 1 it makes two exchanges.

The warm-up loop and the timed loop repeat the same two calls with small differences, and a third level for the lengths would make that worse. I move one pair of fetches into runRound, which takes a flag saying whether to keep the times. The clock covers the same calls as before: the rows are built before it starts, and the fill check runs after the elapsed time has been read. Building the rows afresh for every fetch matters too, since a reused list could pass the check on old contents.

This sharing changes how failures look. Today the warm-up does not check that the list was filled, and a plain client failure in a timed round ends with code 1 and no message. In runRound both checks apply to every round, and both messages carry the number of agents. With four lengths in play, a message without the length would be of little use. The exit code remains 1.

Within each round I go through all the lengths, and at each length the client under test runs first and the plain client second. Running all rounds of one length before the next would be simpler, but a machine that slows down during the run would then bend the line, because each length would see a different moment. Interleaving keeps the reason the present comment gives, that both clients see the same machine, and extends it to the lengths.

The price is a longer run. One round makes 2 + 9 + 17 + 33 = 61 exchanges per client instead of 33, and four connections instead of one. The 32-agent fetches also now have shorter fetches between them, so their medians may shift slightly from earlier runs, probably by less than the usual noise. I keep 150 timed rounds and ten warm-ups for each length, so the 32-agent median is still element 75 of the sorted values.

The existing output has to survive because someone may compare the ratio between runs. The last list length must therefore be Agents, and I pin that with a static_assert, since the headline medians come from the last series. The two opening lines, the per-exchange line and the RESULT line keep their formats, and the new lines go between the per-exchange line and RESULT, so RESULT still comes last. The target applies to the 32-agent ratio alone.

The fixed cost is an extrapolation to a list of no agents, so noise can push it off, in principle even below zero. I print it as it comes out instead of clamping it, because a negative value is a clear sign of a bad run, and I print no ratio of the fixed costs, which could divide by something close to zero. A test of the arithmetic should feed the medians 2.1, 2.8, 3.6 and 5.2 and expect 2.0, 0.1 and a distance of zero, within rounding.

@@ -1,6 +1,8 @@
-// FetchAgentRights of 32 agents from a real zorsrv on loopback, against a
-// plain blocking-socket client that sends and receives the same bytes (login
-// and 32 reads on one connection) with the same server.
+// FetchAgentRights of lists of 1 to 32 agents from a real server on loopback,
+// against a plain blocking-socket client that sends and receives the same
+// bytes (login and one read per agent on one connection) with the same server.
+// The different list lengths split the time of a fetch into its fixed cost
+// (connection and login) and the cost of each read.
 //
 // Usage: bench_gateway [path to zorsrv]
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,9 +34,15 @@
 
 namespace {
 
-// Agent rows per round; a round is one login plus 32 reads, so 33 exchanges.
+// Agent rows of the longest list; its fetch is one login plus 32 reads, so 33 exchanges.
 constexpr int Agents = 32;
-// Timed rounds, after ten untimed warm-ups; the median of 150 is element 75 of the sorted values.
+// The list lengths of every round. The longest comes last: the RESULT line is taken from it, and
+// rights are stored for that many agents.
+constexpr std::array<int, 4> ListLengths = {1, 8, 16, Agents};
+static_assert(ListLengths.back() == Agents, "the RESULT line needs the longest list last");
+// Untimed rounds before the timed ones.
+constexpr int WarmUps = 10;
+// Timed rounds; the median of 150 is element 75 of the sorted values.
 constexpr int Rounds = 150;
 
 // zorsrv on 127.0.0.1 with a port of its own choice.
@@ -156,8 +166,8 @@
     bool m_ok = false;
 };
 
-// Login and the 32 reads, as FetchAgentRights sends them.
-bool plainFetch(quint16 port)
+// Login and one read per agent, as FetchAgentRights sends them.
+bool plainFetch(quint16 port, int agents)
 {
     PlainClient client(port);
     GatewayBlockBytes block;
@@ -170,7 +180,7 @@
     Layout::writeInt(block.data(), Layout::Header::Application, GatewayCodes::ApplicationCode);
     if (!client.request(block, Layout::HeaderSize))
         return false;
-    for (int agent = 1; agent <= Agents; ++agent) {
+    for (int agent = 1; agent <= agents; ++agent) {
         // Each read starts from the previous answer's block with its header cleared; record
         // numbers start at 0, so agent 1 reads record 0.
         Klt::Clear_Bloc_Entete(block.data());
@@ -182,10 +192,11 @@
     return true;
 }
 
-AgentsList::Rows agentRows()
+// Rows of agents 1 to agents, with empty rights cells.
+AgentsList::Rows agentRows(int agents)
 {
     AgentsList::Rows rows;
-    for (int agent = 1; agent <= Agents; ++agent)
+    for (int agent = 1; agent <= agents; ++agent)
         rows.push_back(AgentsList::makeRow(QString::number(agent), QStringLiteral("Agent")));
     return rows;
 }
@@ -195,6 +206,82 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle element.
     return values[values.size() / 2];
+}
+
+// The times of both clients at one list length, in ms, one value per timed round.
+struct Series
+{
+    int agents = 0;
+    std::vector<double> ours;
+    std::vector<double> plain;
+};
+
+// One fetch by each client at the list length of the series; the times are kept only when timed
+// is set. False, after a message, when either fetch failed.
+bool runRound(Series& series, quint16 port, bool timed)
+{
+    // Fresh rows each time, so that a fill from an earlier round cannot pass the check.
+    AgentsList::Rows rows = agentRows(series.agents);
+    QElapsedTimer clock;
+    clock.start();
+    RemoteTransfers::FetchAgentRights(rows);
+    const double oursMs = double(clock.nsecsElapsed()) / 1e6;
+    if (rows.back().cells[AgentsList::ColChangeGroup] != QLatin1String("X")) {
+        std::fprintf(stderr, "bench_gateway: the fetch did not fill the list of %d agents\n",
+                     series.agents);
+        return false;
+    }
+    clock.start();
+    const bool plainDone = plainFetch(port, series.agents);
+    const double plainMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!plainDone) {
+        std::fprintf(stderr, "bench_gateway: the plain client failed at %d agents\n",
+                     series.agents);
+        return false;
+    }
+    if (timed) {
+        series.ours.push_back(oursMs);
+        series.plain.push_back(plainMs);
+    }
+    return true;
+}
+
+// The straight line through one client's medians over the list length, in ms.
+struct Costs
+{
+    double fixed = 0;    // the line at a list of no agents: connection and login
+    double perRead = 0;  // its slope: what one more agent adds
+    double distance = 0; // the largest distance of a median from the line
+};
+
+// Least squares over all list lengths; times chooses the client. Noise can make the fixed cost
+// negative, and it is returned as it is.
+Costs fitCosts(const std::vector<Series>& all, std::vector<double> Series::*times)
+{
+    std::vector<double> medians;
+    double meanAgents = 0;
+    double meanMs = 0;
+    for (const Series& series : all) {
+        medians.push_back(median(series.*times));
+        meanAgents += series.agents / double(all.size());
+        meanMs += medians.back() / double(all.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double offset = all[i].agents - meanAgents;
+        covariance += offset * (medians[i] - meanMs);
+        variance += offset * offset;
+    }
+    Costs costs;
+    // The list lengths differ, so the variance is not zero.
+    costs.perRead = covariance / variance;
+    costs.fixed = meanMs - costs.perRead * meanAgents;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double onLine = costs.fixed + costs.perRead * all[i].agents;
+        costs.distance = std::max(costs.distance, std::fabs(medians[i] - onLine));
+    }
+    return costs;
 }
 
 } // namespace
@@ -223,9 +310,9 @@
     RecvTimeout = 10;
 
     // Every agent gets rights, so that the fetch fills every row.
-    AgentsList::Rows stored = agentRows();
-    // Three rights columns are set on every row; the timed check reads only ChangeGroup of the
-    // last row.
+    AgentsList::Rows stored = agentRows(Agents);
+    // Three rights columns are set on every row; the check of each round reads only ChangeGroup
+    // of the last row.
     for (AgentsList::Row& row : stored) {
         row.cells[AgentsList::ColChangeGroup] = QStringLiteral("X");
         row.cells[AgentsList::ColRecordsComment] = QStringLiteral("X");
@@ -234,37 +321,22 @@
     // Stored once, before any fetch, so that every round reads the same rights.
     RemoteStore::StoreAgentRights(stored);
 
-    // Warm up both, then alternate rounds so that both see the same machine.
-    for (int i = 0; i < 10; ++i) {
-        // Fresh rows each time, so that a fill from an earlier round cannot pass the check.
-        AgentsList::Rows rows = agentRows();
-        RemoteTransfers::FetchAgentRights(rows);
-        if (!plainFetch(server.port())) {
-            std::fprintf(stderr, "bench_gateway: the plain client failed\n");
-            return 1;
+    std::vector<Series> all;
+    for (int agents : ListLengths)
+        all.push_back({agents, {}, {}});
+
+    // Warm up first. Every round goes through all list lengths and alternates the clients at
+    // each, so that all of them see the same machine.
+    for (int round = 0; round < WarmUps + Rounds; ++round) {
+        for (Series& series : all) {
+            if (!runRound(series, server.port(), round >= WarmUps))
+                return 1;
         }
     }
-    std::vector<double> ours;
-    std::vector<double> plain;
-    QElapsedTimer clock;
-    for (int round = 0; round < Rounds; ++round) {
-        AgentsList::Rows rows = agentRows();
-        clock.start();
-        RemoteTransfers::FetchAgentRights(rows);
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (rows.back().cells[AgentsList::ColChangeGroup] != QLatin1String("X")) {
-            std::fprintf(stderr, "bench_gateway: the fetch did not fill the list\n");
-            return 1;
-        }
-        clock.start();
-        // A plain-client failure in a timed round ends with code 1 and no message.
-        if (!plainFetch(server.port()))
-            return 1;
-        plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-
-    const double oursMs = median(ours);
-    const double plainMs = median(plain);
+
+    // The headline figures are those of the longest list.
+    const double oursMs = median(all.back().ours);
+    const double plainMs = median(all.back().plain);
     const double ratio = oursMs / plainMs;
     std::printf("FetchAgentRights, %d agents, median of %d rounds: %.3f ms\n", Agents, Rounds,
                 oursMs);
@@ -272,6 +344,20 @@
     // Each median is divided by the 33 exchanges, for example 6.6 ms gives 200 us.
     std::printf("per exchange: %.1f us against %.1f us\n", oursMs * 1000 / (Agents + 1),
                 plainMs * 1000 / (Agents + 1));
+    // That average spreads the login over the reads; the list lengths tell the two apart.
+    std::printf("by list length, FetchAgentRights against the plain client:\n");
+    for (const Series& series : all)
+        std::printf("  %2d agents: %.3f ms against %.3f ms\n", series.agents, median(series.ours),
+                    median(series.plain));
+    const Costs oursCosts = fitCosts(all, &Series::ours);
+    const Costs plainCosts = fitCosts(all, &Series::plain);
+    std::printf("fixed cost per fetch (connection and login): %.1f us against %.1f us\n",
+                oursCosts.fixed * 1000, plainCosts.fixed * 1000);
+    std::printf("cost per read: %.1f us against %.1f us\n", oursCosts.perRead * 1000,
+                plainCosts.perRead * 1000);
+    // A distance that is large beside the two costs means that the split cannot be trusted.
+    std::printf("largest distance of a median from this split: %.1f us against %.1f us\n",
+                oursCosts.distance * 1000, plainCosts.distance * 1000);
     // The ratio of the two medians, for a target of at most 1.5.
     std::printf("RESULT gateway_fetch ratio=%.3f target<=1.5\n", ratio);
     return 0;
